The motion tests for RecordingOverlay ask for a text pose only from overlays made at the default frame size, although the constructor also accepts another one. A pose is meant to be in canvas units, so the recorded frame's size must not change it. Today a mistake that mixes frame pixels into a pose at some other size would go unnoticed. Please have the table of recorded motions, the Pulse centre and the marquee's period, shift and copies checked at several frame sizes, including one that is not 16:9, with the same expected values. A failure should say which size it concerns.

The table loop, the Pulse test and the marquee test all construct their overlay as `overlay(scene, {}, true)`. The constructor of `RecordingOverlay` takes a fourth argument, `frameSize`, which defaults to `movieFrameSize()`. The checks I am about to touch therefore all run at that one size, and they say nothing about what `textPose` answers when a caller asks for another.

This matters because the class handles two coordinate systems. Its layers are prepared at the scale of the recorded frame, while the pose is declared in canvas pixels, on a canvas of 1920 by 1080. The overlay keeps separate horizontal and vertical factors between the two. A factor applied in the wrong place would move the text by the wrong distance, and the present tests can only catch that if it happens to show at the default size.

The property I want to pin down is simple: the expected values do not depend on the frame size. That makes the existing expectations reusable as they stand. I need no second table and no new formulas, only the same comparisons made against overlays of different sizes. An additional column in `Case` would be the other obvious route, but it would touch every row and still try each row at one size only, so a loop over sizes inside the case loop is the better fit.

I put the sizes in one function, `frameSizes()`, in the anonymous namespace. The first entry is `RecordingOverlay::movieFrameSize()`, so the size that is checked today stays checked whatever its value is. A function rather than a namespace-level constant means that `movieFrameSize()` is called while a test runs, not during static initialisation. It returns a `std::vector<QSize>`, which needs the `<vector>` header; `QSize` already comes with the overlay's own header.

The other three sizes each have a reason. At 1920 by 1080 a frame pixel equals a canvas pixel. At 640 by 360 one frame pixel covers three canvas pixels, so a wrongly scaled distance is off by a factor of three. At 1024 by 768 the horizontal factor is about 0.533 and the vertical one about 0.711. Only a size like this last one can reveal a factor taken from the wrong axis, because the two factors are equal at any 16:9 size.

The Pulse centre is a good example. With `textX` at 0.5 and `textY` at -0.25 the test expects (1440, 405). Under the present lines that is confirmed once, at the default size. Under the new lines it is confirmed four times. If the centre were given in frame pixels by mistake, the 640 by 360 overlay would answer (480, 135) and the 1024 by 768 overlay would answer (768, 288), and both would fail the comparison.

For the marquee I keep the detailed checks on the default overlay and follow them with a shorter loop. One second after the start, the shift has to be 120 at every size; a shift in frame pixels would be 64 at 1024 by 768. The period has to equal `p`, which comes from the measured strip and not from a frame. The number of copies has to follow from the canvas width of 1920: with a period of 1000 that is 4, whereas a count based on a 640-pixel frame would be 3. Repeating the start and wrap-round checks at every size would add little, since they concern time rather than scale.

In the table loop, the `continue` for cases without text to draw now belongs to the inner loop. It skips the rise, opacity and scale comparisons for that size and moves on to the next one, so the kind is still compared at every size. The tolerance of 1e-6 stays, because the rounding it allows for comes from the times built from `kPi` and not from the frame. In the marquee loop, `hasStrip()` is asserted first, so that a missing strip is reported as such and not as a wrong period.

Each overlay reads the clock for itself when it is made, so every frame time has to be counted from the `startedAt()` of the same overlay. I construct the overlay inside the size loop and derive the time from it there. Sharing a single start time between sizes would introduce small differences in elapsed time that have nothing to do with scaling.

With several sizes per check, a bare failure would no longer identify the overlay, so the traces state the frame as width by height. I write the two numbers out because a `testing::Message` probably has no way to print a `QSize` directly. The cost is that the table prepares four overlays per row instead of one, which I accept for a scene with three short texts and no photo. Production code needs no change, because the expectations follow from the units that the pose already declares.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "RecordingOverlayTestSupport.h"
 #include "output/RecordingOverlay.h"
@@ -21,6 +22,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+
+// The recorded frame sizes the motions are checked at. A pose is in canvas units, so what is
+// expected of it is the same at each size.
+std::vector<QSize> frameSizes() {
+  return {
+      RecordingOverlay::movieFrameSize(),
+      QSize(1920, 1080),  // one frame pixel per canvas pixel
+      QSize(640, 360),    // three canvas pixels per frame pixel
+      QSize(1024, 768),   // not 16:9: the canvas is scaled differently across and down
+  };
+}
 
 }  // namespace
 
@@ -81,19 +93,22 @@
     // "Still" is just a filler then.
     if (!c.motion) scene.style.reset();
     scene.geometry = OverlayGeometry{.textBlockScale = c.blockScale};
-    const RecordingOverlay overlay(scene, {}, true);
-    const auto pose = overlay.textPose(overlay.startedAt() + c.elapsed);
-    SCOPED_TRACE(testing::Message() << (c.motion ? c.motion : "no style") << " s=" << c.speed
-                                    << " e=" << c.elapsed);
-    EXPECT_EQ(pose.kind, c.kind);
-    // With no text to draw, the other values of the pose are not compared, so 0, 1, 1 in those
-    // rows are fillers.
-    if (c.kind != Kind::text) continue;
-    // The times built from kPi hit a sine's peak only up to rounding: Float at kPi / 3.2 gives
-    // sin(kPi / 2), hence a tolerance.
-    EXPECT_NEAR(pose.rise, c.rise, 1e-6);
-    EXPECT_NEAR(pose.opacity, c.opacity, 1e-6);
-    EXPECT_NEAR(pose.scale, c.scale, 1e-6);
+    for (const QSize& size : frameSizes()) {
+      const RecordingOverlay overlay(scene, {}, true, size);
+      const auto pose = overlay.textPose(overlay.startedAt() + c.elapsed);
+      SCOPED_TRACE(testing::Message() << (c.motion ? c.motion : "no style") << " s=" << c.speed
+                                      << " e=" << c.elapsed << " frame=" << size.width() << "x"
+                                      << size.height());
+      EXPECT_EQ(pose.kind, c.kind);
+      // With no text to draw, the other values of the pose are not compared, so 0, 1, 1 in those
+      // rows are fillers.
+      if (c.kind != Kind::text) continue;
+      // The times built from kPi hit a sine's peak only up to rounding: Float at kPi / 3.2 gives
+      // sin(kPi / 2), hence a tolerance.
+      EXPECT_NEAR(pose.rise, c.rise, 1e-6);
+      EXPECT_NEAR(pose.opacity, c.opacity, 1e-6);
+      EXPECT_NEAR(pose.scale, c.scale, 1e-6);
+    }
   }
 }
 
@@ -108,10 +123,13 @@
 TEST(RecordingOverlayMotion, PulseScalesAboutTheTextBlock) {
   Scene scene = test::textScene(QStringLiteral("Pulse"));
   scene.geometry = OverlayGeometry{.textX = 0.5, .textY = -0.25};
-  const RecordingOverlay overlay(scene, {}, true);
   // Offsets are fractions of half the canvas: 0.5 of 960 adds 480 and -0.25 of 540 takes away 135,
   // so the centre is (1440, 405).
-  EXPECT_EQ(overlay.textPose(overlay.startedAt()).centre, QPointF(960 + 480, 540 - 135));
+  for (const QSize& size : frameSizes()) {
+    SCOPED_TRACE(testing::Message() << "frame=" << size.width() << "x" << size.height());
+    const RecordingOverlay overlay(scene, {}, true, size);
+    EXPECT_EQ(overlay.textPose(overlay.startedAt()).centre, QPointF(960 + 480, 540 - 135));
+  }
 }
 
 TEST(RecordingOverlayMotion, MarqueeTilesTheStripAndRunsLeft) {
@@ -135,6 +153,17 @@
   // 60.
   EXPECT_NEAR(overlay.textPose(overlay.startedAt() + (p + 60) / 120).shift, 60, 1e-6);
 
+  // The copies tile the canvas, not the recorded frame, so the frame's size changes none of this.
+  for (const QSize& size : frameSizes()) {
+    SCOPED_TRACE(testing::Message() << "frame=" << size.width() << "x" << size.height());
+    const RecordingOverlay sized(scene, {}, true, size);
+    ASSERT_TRUE(sized.hasStrip());
+    const auto pose = sized.textPose(sized.startedAt() + 1);
+    EXPECT_DOUBLE_EQ(pose.period, p);
+    EXPECT_DOUBLE_EQ(pose.shift, 120);
+    EXPECT_EQ(pose.copies, static_cast<int>(std::ceil(1920 / p)) + 2);
+  }
+
   Scene fast = scene;
   fast.style->speed = 2;
   const RecordingOverlay twice(fast, {}, true);
